When the computer has no network, a failed load is treated as an offline failure whatever address it was for. That is wrong for an address on the computer itself, such as a server on localhost: it is reached without any network, so being offline is not why it failed. The person is told to look at the network when the local server is simply not running.

A failed load of a loopback address should be explained by its own error, even while the system is offline. Failures of other addresses should still count as offline, as they do today.

In `failed()`, the value of `offline` comes from one question put to the default `GNetworkMonitor`: is the network available? The address that failed is in `uri` at that point, but it plays no part in the answer. The flag then goes to `m_recovery.load_failed()` beside the `failure` and the error text. The shell code documents its `system_offline` input as applying whatever the error is, so once the flag is true the more precise `LoadFailure` no longer decides what the person reads.

That is reasonable for a remote host, because a machine without a network gives all sorts of secondary errors. It is wrong for a loopback address. Traffic to localhost never leaves the machine, so the network monitor says nothing about why such a load failed. An application whose address is a local server, used on a laptop with Wi-Fi switched off, gets an explanation that sends the person to the wrong place.

Take a load of localhost on port 8080 where nothing is listening and the system has no network. The failure is probably read as `ConnectionRefused`. Under the present lines `offline` is true, and that verdict wins. With the new condition the network monitor still reports no network, but `is_loopback(uri)` is true, so `offline` is false and `ConnectionRefused` reaches the recovery code as the cause. For a public host name in the same situation `is_loopback` is false, so `offline` stays true.

I put the distinction here and not in the code that chooses the page. `failed()` is where the system's state is turned into a statement about this particular load, and GIO is at hand to take the address apart. The portable side can keep its simple rule that the flag outranks the error. Dropping the flag whenever the error looks specific, for example for every `ConnectionRefused`, would be the other obvious route, but it would also change what remote addresses get, and that is not wanted.

To find the host I use `g_network_address_parse_uri` instead of searching the string by hand. It deals with user information, ports and the brackets around an IPv6 address. It needs a default port, and 0 will do because nothing connects. If the address has no host, parsing fails and `host_of` returns an empty string, which is neither a localhost name nor an IP address. Such an address therefore keeps the present treatment. The two GIO objects are owned references, so they go into `GObjectPtr::adopt`, which is how the GTK code holds such results, and that calls for its header among the includes.

The host itself can take several forms. `host_of` lowers the case and drops one final dot, so `LOCALHOST` and `localhost.` both count. Names under `.localhost` count as well, since that domain is reserved for loopback, whereas `notlocalhost` does not match because the suffix test includes the dot. For numeric hosts I leave the decision to `g_inet_address_get_is_loopback`, which covers the whole 127.0.0.0/8 range and `::1`. A private address such as 192.168.1.10 is not loopback and still needs a network, so it stays offline.

Automatic retries should not suffer. The recovery code retries the application's own address for network causes, and a refused connection is probably among them just as being offline is, so a local server that starts late should still be picked up. I want to confirm that in the shell code, because a local failure now arrives with its own cause. `is_loopback` runs only when the monitor reports no network, so a failure with the network up follows the same path as before.

A test should hold the network state at unavailable and fail a load of a closed port on 127.0.0.1, then check that the page speaks of the connection and not of being offline. The same failure for a remote name must still give the offline page. The host forms worth pinning are `localhost`, mixed case, a final dot, a name under `.localhost`, `[::1]`, and `notlocalhost` as the one that must not match.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "platform/gtk/callback_guard.h"
+#include "platform/gtk/gobject_ptr.h"
 
 namespace orvelin::gtk {
 
@@ -59,6 +60,29 @@
     return nonce;
 }
 
+// The host an address names, in lower case and without the dot that may end
+// a full name; empty when it names none. An IPv6 address has no brackets.
+std::string host_of(const std::string& uri) {
+    // GIO wants a port for addresses that give none; nothing connects to it.
+    auto address = GObjectPtr<GSocketConnectable>::adopt(
+        g_network_address_parse_uri(uri.c_str(), 0, nullptr));
+    if (!address) return {};
+    g_autofree char* lower =
+        g_ascii_strdown(g_network_address_get_hostname(G_NETWORK_ADDRESS(address.get())), -1);
+    std::string host = lower;
+    if (host.ends_with('.')) host.pop_back();
+    return host;
+}
+
+// Whether the address is on this computer, which is reached without any
+// network: localhost, a name under it, or a loopback IP address.
+bool is_loopback(const std::string& uri) {
+    const std::string host = host_of(uri);
+    if (host == "localhost" || host.ends_with(".localhost")) return true;
+    auto ip = GObjectPtr<GInetAddress>::adopt(g_inet_address_new_from_string(host.c_str()));
+    return ip && g_inet_address_get_is_loopback(ip.get());
+}
+
 const char* uri_of(WebKitBackForwardListItem* item) {
     return item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
 }
@@ -145,8 +169,11 @@
 bool ErrorPages::failed(const std::string& uri, shell::LoadFailure failure,
                         const std::string& text) {
     if (uri.empty()) return false;  // nowhere to show a page: the engine's own
+    // A missing network does not explain the failure of an address on this
+    // computer: there the engine's own error says what happened.
     const bool offline =
-        !g_network_monitor_get_network_available(g_network_monitor_get_default());
+        !g_network_monitor_get_network_available(g_network_monitor_get_default()) &&
+        !is_loopback(uri);
     auto page = m_recovery.load_failed({.url = uri, .failure = failure, .error_text = text},
                                        offline, previous_url(uri));
     if (!page) return false;  // on purpose: the engine shows nothing either
